Some host keys do not survive saving the pad settings: a key SDL has no name for is saved like an unbound input, and one sharing another key's name loads as that other key. Such bindings should load back unchanged, written as "scancode 100", with the saved file's help text explaining this form.

keyText returns whatever SDL_GetScancodeName gives, and applyLine turns a non-empty value back into a key with SDL_GetScancodeFromName. That only works when each key has a name of its own, which SDL does not promise. A scancode without a name yields an empty string, and the file's own help text says that an empty value means no binding, so the key is silently lost. Where two scancodes share a name, the lookup can return only one of them. Whether the configuration dialog already refuses such keys still has to be checked, but the text conversion should be reliable either way.

In SDL 2, SDL_SCANCODE_NONUSBACKSLASH (100), the extra key beside left Shift on many European keyboards, typically has no name. Today keyText gives "" for it, and an empty value skips the lookup in applyLine, leaving key at SDL_SCANCODE_UNKNOWN. With the new code the text is "scancode 100", which parseKey reads back as 100. SDL_SCANCODE_RETURN2 (158) is named "Return" like the main Return key, so today it comes back as scancode 40; it becomes "scancode 158" instead. The exact set of such keys depends on the SDL version, so I compare the result of the lookup with the key rather than keep a list of exceptions.

Writing numbers for every key would be simpler, but it would make the file hard to edit by hand and change lines that already work. A bare number is ambiguous, because "1" is itself the name of a key, hence the "scancode " prefix. Values without that prefix go through the same name lookup as before, so existing key names keep their meaning. parseInt limits the number to 1 through SDL_NUM_SCANCODES - 1, and anything else after the prefix becomes SDL_SCANCODE_UNKNOWN, which applyLine already reports as "unknown key".

The help text written at the top of the file currently says that keys are SDL key names, so it has to mention the new form, and every newly saved file will carry the changed wording. A test should send scancodes 100 and 158 through formatSettings and parseSettings and expect equal settings, check that an ordinary key such as X is still written by name, and expect "scancode 0" and "scancode x" to be reported as problems.

@@ -101,7 +101,25 @@
     return AxisBinding{uint8_t(*axis), inverted};
 }
 
-std::string keyText(SDL_Scancode key) { return SDL_GetScancodeName(key); }
+constexpr std::string_view SCANCODE_PREFIX = "scancode ";
+
+// The SDL name if looking it up gives the same key again, otherwise the number: SDL has no name
+// for some keys and uses one name for several others.
+std::string keyText(SDL_Scancode key)
+{
+    const char* name = SDL_GetScancodeName(key);
+    if (SDL_GetScancodeFromName(name) == key) return name;
+    return std::string(SCANCODE_PREFIX) + std::to_string(int(key));
+}
+
+// The counterpart of keyText; SDL_SCANCODE_UNKNOWN when the value names no key.
+SDL_Scancode parseKey(std::string_view value)
+{
+    if (value.substr(0, SCANCODE_PREFIX.size()) != SCANCODE_PREFIX)
+        return SDL_GetScancodeFromName(std::string(value).c_str());
+    const auto number = parseInt(value.substr(SCANCODE_PREFIX.size()), 1, SDL_NUM_SCANCODES - 1);
+    return number ? SDL_Scancode(*number) : SDL_SCANCODE_UNKNOWN;
+}
 
 // Which lists the file has replaced so far: the first line of a binding
 // drops the defaults, later ones add to it.
@@ -150,7 +168,7 @@
         // lookup of a non-empty value, it is an error.
         SDL_Scancode key = SDL_SCANCODE_UNKNOWN;
         if (!value.empty()) {
-            key = SDL_GetScancodeFromName(std::string(value).c_str());
+            key = parseKey(value);
             if (key == SDL_SCANCODE_UNKNOWN) return "unknown key";
         }
         // The list is cleared only after the value has been checked, so a misspelled key keeps the
@@ -235,7 +253,8 @@
     std::string out =
         "# Kivo pad settings, read when the pad library starts.\n"
         "# One binding a line: repeat a line for more, leave the value empty for none.\n"
-        "# Keys are SDL key names; controller inputs are SDL game controller names,\n"
+        "# Keys are SDL key names, or \"scancode 100\" for a key without a name of its own;\n"
+        "# controller inputs are SDL game controller names,\n"
         "# and +axis or -axis takes one half of an axis as a button.\n";
     // Ports count from 0 in the array but from 1 in the file, matching the '1' and '2' that
     // applyLine expects.
